The sprite and sound lists take names from the title data and from arrays compiled into the tools. A content author who wants one more picture, sound or track without a table row has to change C++ and rebuild. Let the content folder carry an optional `texts/ArtNames.json` with `Sprites`, `Sounds` and `Musics` arrays, whose names join the lists.

An entry is a plain name, or a series object with `Prefix`, `Count` and an optional `Suffix`, numbered from 1. A malformed entry, or a `Count` above 99, adds nothing. Without the file, both lists stay as they are.

The lists of sprites and clips come from two kinds of source. Some names are derived from content, such as the achievement ranks counted by `RankRows` or the guns returned by `GunIds`. The others are compiled in: `SpriteNames` starts its set from `kFixedSprites`, and `ClipNames` walks `kMusics`, which holds just `msc_menu`, `bg_battle_gameplay` and `bg_gameplay_2`. A new menu track therefore needs a new literal in that array and a rebuild, even if nothing else in the program changes.

The cost is larger than one missing string. The picture and sound generators draw exactly what these two functions return, and the tests check that each returned name resolves to a file. A name that is absent from the lists is neither drawn nor checked. The lists are therefore the right place for the extension point, because the generators and the tests follow them without any work of their own.

I want the extra names to live in content, in one optional JSON file at `texts/ArtNames.json`. I could scan the `sprites` and `sounds` folders instead and report whatever is there, but that reverses the purpose of the lists. They say which files ought to exist, and a scan can never name a picture that has not been drawn yet. Another title data table is also a poor fit, because those tables probably describe game records, while this file only concerns the art tools.

The file has three arrays, `Sprites`, `Sounds` and `Musics`, which mirror the three groups that the code already keeps. Names are written as the fixed arrays write them, so a sound is `snd_event` and not its full resource path. `ClipNames` puts `Audio/Sounds/` or `Audio/Musics/` in front, as it does for `kMusics`. That keeps a single convention for authors and stops a music track from landing in the sounds folder because of a mistyped prefix.

Plain names alone would be awkward for numbered art, which this code uses a lot: `snd_zombie_1` to `snd_zombie_3`, the three swings of each melee kind, and the achievement ranks. An entry can therefore also be an object with `Prefix` and `Count`, plus a `Suffix` for names like `achievement_rank_1_icon`, where the number sits in the middle. Numbering starts at 1 because the existing series do.

Three loops already build such series by hand, each with its own concatenation. Adding a fourth would leave the rule in four places, so I put it in a small helper, `AddSeries`, and let the rank loops and the melee loop use it as well. Their results are unchanged: the fixed ranks still run to `kFixedAchievementRanks`, the table ranks to `RankRows(doc)`, and the swings to 3. As a side benefit, `RankRows` is evaluated once per achievement table instead of once per loop test.

Take a file with `"Sprites": ["Event_Banner", {"Prefix": "emoji_event_", "Count": 3, "Suffix": "_icon"}]` and `"Musics": ["msc_event"]`. Today nothing reads it, so none of those names reaches the result unless some table happens to produce it. With the new code, `SpriteNames` also returns `Event_Banner`, `emoji_event_1_icon`, `emoji_event_2_icon` and `emoji_event_3_icon`, and `ClipNames` also returns `Audio/Musics/msc_event`. Both functions collect into a `std::set`, so a name that the code already knows still appears once and the order stays sorted.

A missing file needs no special branch. `ReadFile` gives an empty text, the non-throwing parse yields a discarded value, and `is_object` is false for it, so `ExtraNames` returns an empty set. A broken file and a file whose top level is an array take the same path. This matches how `TitleDataSprites` returns quietly when its document is discarded, and it means a content folder without the file gets the lists it gets today.

Individual entries are checked one at a time, so a bad one does not cost the author the good ones next to it. An empty name is dropped, because for a clip it would otherwise become the bare folder `Audio/Sounds/`. A series needs a text `Prefix` and a non-negative whole `Count`. A `Count` of -1 or 2.5 therefore adds nothing, and a `Count` of 0 yields an empty series. A `Suffix` that is present but is not a text invalidates its entry, since guessing at the name would ask for a file that the author did not mean.

I also want an upper limit on `Count`, because every generated name turns into a file to draw. The limit is `kMaxSeries`, set to 99. A `Count` of 99 gives 99 names and a `Count` of 100 gives none. I prefer dropping the entry to clamping it, because a clamped series looks plausible while being wrong. The limit applies only to entries from the file, so a long achievement table is still followed to its end.

The extra names are operator data just like the table names, so they have to go through `Safe` before they are returned. Both functions already end in `return Safe(out)`, and I add the new names to `out` before that point. The comment above `Safe` speaks only of names from the tables, so it has to mention the extra list too. One thing still has to be checked: the picture generator probably chooses a drawing from the shape of a name, and an unfamiliar name should get some sensible default there.

Tests can build a temporary content folder, as callers already pass arbitrary roots. They should pin down that plain names and a series with a suffix appear in `SpriteNames`, that sounds and musics get their own folders, and that an invalid entry leaves its neighbours intact. The boundary between 99 and 100 deserves a case, and so does a folder without the file, whose lists must equal those of the same folder holding an empty object.

@@ -70,6 +70,14 @@
 constexpr const char* kMusics[] = {"msc_menu", "bg_battle_gameplay", "bg_gameplay_2"};
 constexpr int kFixedGuns = 12;
 
+// Names a content author adds without a table row or a rebuild, in an optional file of texts/:
+//   {"Sprites": ["Event_Banner", {"Prefix": "emoji_event_", "Count": 3, "Suffix": "_icon"}],
+//    "Sounds": ["snd_event"], "Musics": ["msc_event"]}
+// An entry is a name written as in the lists above, or a series numbered from 1 to its count.
+constexpr const char* kExtraNamesFile = "ArtNames.json";
+// Every name becomes a file to draw: a longer series is taken for a typing mistake.
+constexpr size_t kMaxSeries = 99;
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -86,6 +94,11 @@
 }
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Numbered names, from 1 to `count`: the prefix, the number, the suffix.
+void AddSeries(const std::string& prefix, size_t count, const std::string& suffix, std::set<std::string>& out) {
+    for (size_t n = 1; n <= count; ++n) out.insert(prefix + std::to_string(n) + suffix);
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -174,8 +187,7 @@
     if (doc.is_discarded()) return;
     const std::string table = file.stem().string();
     const bool quests = Has(table, "DailyQuest") || Has(table, "Achievement");
-    if (Has(table, "Achievement"))
-        for (size_t r = 1; r <= RankRows(doc); ++r) out.insert("achievement_rank_" + std::to_string(r) + "_icon");
+    if (Has(table, "Achievement")) AddSeries("achievement_rank_", RankRows(doc), "_icon", out);
     Walk(doc, "", [&](const std::string& key, const std::string& value) {
         if (value.empty()) return;
         if (key == "RewardID") return RewardSprites(value, out);
@@ -224,8 +236,45 @@
     return ids;
 }
 
-// Names from the tables are operator data: one that could leave the content folder is no
-// resource the game loads, and no file is written for it.
+// A series entry of the extra names; one with a missing or mistyped field adds nothing.
+void ExtraSeries(const json& entry, std::set<std::string>& out) {
+    const auto prefix = entry.find("Prefix");
+    if (prefix == entry.end() || !prefix->is_string()) return;
+    const auto count = entry.find("Count");
+    if (count == entry.end() || !count->is_number_unsigned()) return;
+    const size_t n = count->get<size_t>();
+    if (n > kMaxSeries) return;
+    std::string tail;
+    const auto suffix = entry.find("Suffix");
+    if (suffix != entry.end()) {
+        if (!suffix->is_string()) return;
+        tail = suffix->get<std::string>();
+    }
+    AddSeries(prefix->get<std::string>(), n, tail, out);
+}
+
+// The extra names listed under `kind` ("Sprites", "Sounds", "Musics"); none without the file.
+// An entry that is neither a name nor a series is passed over, the others still count.
+std::set<std::string> ExtraNames(const std::string& contentDir, const char* kind) {
+    std::set<std::string> names;
+    const fs::path file = fs::path(contentDir) / "texts" / kExtraNamesFile;
+    const json doc = json::parse(ReadFile(file), nullptr, false);
+    if (!doc.is_object()) return names;
+    const auto list = doc.find(kind);
+    if (list == doc.end() || !list->is_array()) return names;
+    for (const auto& entry : *list) {
+        if (entry.is_string()) {
+            const std::string name = entry.get<std::string>();
+            if (!name.empty()) names.insert(name);
+        } else if (entry.is_object()) {
+            ExtraSeries(entry, names);
+        }
+    }
+    return names;
+}
+
+// Names from the tables and the extra names are operator data: one that could leave the content
+// folder is no resource the game loads, and no file is written for it.
 std::vector<std::string> Safe(const std::set<std::string>& names) {
     std::vector<std::string> out;
     for (const auto& n : names)
@@ -237,7 +286,8 @@
 
 std::vector<std::string> SpriteNames(const std::string& contentDir) {
     std::set<std::string> out(std::begin(kFixedSprites), std::end(kFixedSprites));
-    for (int r = 1; r <= kFixedAchievementRanks; ++r) out.insert("achievement_rank_" + std::to_string(r) + "_icon");
+    AddSeries("achievement_rank_", kFixedAchievementRanks, "_icon", out);
+    for (const auto& name : ExtraNames(contentDir, "Sprites")) out.insert(name);
     for (const auto& gun : GunIds(contentDir)) out.insert(gun + "_Icon");
     const fs::path root(contentDir);
     std::error_code ec;
@@ -268,10 +318,12 @@
     std::set<std::string> out;
     for (const char* s : kSounds) out.insert(std::string("Audio/Sounds/") + s);
     for (const char* m : kMusics) out.insert(std::string("Audio/Musics/") + m);
+    for (const auto& name : ExtraNames(contentDir, "Sounds")) out.insert("Audio/Sounds/" + name);
+    for (const auto& name : ExtraNames(contentDir, "Musics")) out.insert("Audio/Musics/" + name);
     for (const auto& gun : GunIds(contentDir)) out.insert("Audio/Sounds/GunShoot/snd_" + gun);
     // the melee swings, one of three drawn when a weapon is bound
     for (const char* kind : {"snd_swordAttack_", "snd_axeAttack_"})
-        for (int n = 1; n <= 3; ++n) out.insert("Audio/Sounds/SecondWeaponAttack/" + std::string(kind) + std::to_string(n));
+        AddSeries("Audio/Sounds/SecondWeaponAttack/" + std::string(kind), 3, "", out);
     return Safe(out);
 }
 
